Thermals that lie close together on opposite sides of the date line are never grouped by FindThermalHotspots, because longitudes near 180 and -180 degrees are treated as almost a full turn apart. A source there is split into two hotspots or falls below the minimum number of flights. Such thermals should form one hotspot, placed among them, with a longitude between -180 and 180 degrees. Results elsewhere must stay the same.

Grid::near takes the cell of p, looks through the nine cells around it and measures dx from the plain difference of the two longitudes. Neither step accounts for 180 and -180 degrees being the same meridian. Two thermals at latitude -17 and longitudes 179.999 and -179.999 are about 213 m apart, yet their columns lie at opposite ends of the grid, so neither finds the other. Even if their cells were compared, the difference of -359.998 degrees would give a dx of some 38,000 km. With the default minFlights of 2, one flight on each side gives no hotspot at all.

Correcting dx alone is not enough, because the point across the line is never looked up. Wrapping the column number is awkward too, since a full turn is generally not a whole number of lonStep_ cells. I therefore keep the existing cell search as a private helper and run it a second time from the same place with its longitude moved by 360 degrees. From -180.001, the thermal at -179.999 is 0.002 degrees away and lies in the same or the next column. The second search is only needed when p is within one lonStep_ of the line, so other queries cost no further lookups. This relies on a cell being at least radius wide, which the constructor probably ensures, as the nine-cell search already depends on it.

Two searches could report one point twice if the radius were enormous, and that would distort both the neighbour counts and the mean. The helper therefore skips a point whose longitude difference is above 180, or at or below -180, because it is at least as near the other way round. The bounds are deliberately uneven, so a point exactly half a turn away is also reported once.

Once thermals from both sides are gathered, the mean in the centre loop is wrong as well. For 179.999, 179.998 and -179.999 a plain mean is about 59.999 degrees, far from all three. I move each longitude by a full turn when it is more than 180 degrees from the current centre. Around 179.999 the third value becomes 180.001 and the mean is about 179.9993. Around -179.999 the mean is about -180.0007, which has to be brought back into range and gives the same place. I prefer this to averaging offsets from the centre, because away from the line it sums the same values in the same order, so existing centres do not change even in the last bit.

A test should place thermals of two flights on both sides of the line and expect one hotspot with both flights and a longitude close to 180 or -180. It should do so with the stronger climb on either side, so that each side supplies the seed once. A group whose mean crosses the line should also be checked for a longitude within -180 to 180. Solar hours need no change, because SolarHour wraps at 24 hours and a full turn of longitude is exactly one day.

@@ -71,9 +71,19 @@
             cells_[key(cellOf(points[i]))].push_back(i);
     }
 
-    // Calls f(index) for every point within radius metres of p (by the local flat reckoning,
-    // which is exact enough over a few hundred metres).
+    // Calls f(index) once for every point within radius metres of p (by the local flat reckoning,
+    // which is exact enough over a few hundred metres), also across the date line.
     template <class F> void near(const Point& p, double radius, F&& f) const {
+        search(p, radius, f);
+        // The cells do not close up at 180 degrees. Points beyond the date line are found from the
+        // same place reckoned a full turn away: 179.999 is also -180.001, close to -179.999.
+        if (std::abs(p.lon) + lonStep_ >= 180.0)
+            search({p.lat, p.lon > 0.0 ? p.lon - 360.0 : p.lon + 360.0}, radius, f);
+    }
+
+private:
+    // The part of near that takes p's longitude as it stands, which may lie beyond 180 degrees.
+    template <class F> void search(const Point& p, double radius, F& f) const {
         // Looking one cell each way is enough only while radius is no larger than the one the grid
         // was built with. If p is itself one of the points, it is reported too.
         const auto [row, col] = cellOf(p);
@@ -83,14 +93,16 @@
                 const auto it = cells_.find(key({r, c}));
                 if (it == cells_.end()) continue;
                 for (std::size_t i : it->second) {
+                    const double dLon = points_[i].lon - p.lon;
+                    // Left to the search from the other side, so that no point is reported twice.
+                    if (dLon > 180.0 || dLon <= -180.0) continue;
                     const double dy = (points_[i].lat - p.lat) * mapfile::kMetresPerDegree;
-                    const double dx = (points_[i].lon - p.lon) * mapfile::kMetresPerDegree * cosLat;
+                    const double dx = dLon * mapfile::kMetresPerDegree * cosLat;
                     if (dx * dx + dy * dy <= radius * radius) f(i);
                 }
             }
     }
 
-private:
     // Rounds down and does not cut off towards zero, which would merge the cells on both sides of
     // 0 into one of double width: -0.2 goes to cell -1 and 0.2 to cell 0.
     std::pair<std::int64_t, std::int64_t> cellOf(const Point& p) const {
@@ -251,10 +263,16 @@
             Point mean{0.0, 0.0};
             for (std::size_t i : members) {
                 mean.lat += points[i].lat;
-                mean.lon += points[i].lon;
+                // Members across the date line count on the centre's side of it: the plain mean
+                // of 179.999 and -179.999 would be 0.
+                const double dLon = points[i].lon - centre.lon;
+                mean.lon += points[i].lon + (dLon > 180.0 ? -360.0 : dLon < -180.0 ? 360.0 : 0.0);
             }
             const double n = static_cast<double>(members.size());
             centre = {mean.lat / n, mean.lon / n};
+            // The mean itself may have crossed the line.
+            if (centre.lon > 180.0) centre.lon -= 360.0;
+            if (centre.lon < -180.0) centre.lon += 360.0;
         }
 
         // Claimed before the test on minFlights, so the thermals of a dropped group are not
